The steps of the self-update check each spell out, as a long negated condition, which kinds of failure they put up with. Http and the file kinds recur in five handlers, so it is hard to see how one step differs from the next. The loop over the update sidecars also repeats its failure log line and the removal of the temporary file three times. State the shared kinds once, let each handler show just what it adds, and give the sidecar loop a single failure ending. Outcomes, log texts and the failures that reach the caller must stay the same.

Five catch handlers decide whether a `TwError` is an ordinary mishap or has to go further up. Each does it with a chain such as `kind != ErrorKind::Http && !IsIoFamily(kind) && ...` followed by `throw`. The chains are negated, so I have to invert them in my head to learn what a handler accepts. Two small predicates, `IsIoFamily` and `IsCancelFamily`, shorten them a little, but the Http test is written out in every one.

Laid side by side, the accepted sets have a clear common part. The `/Cos` lookup accepts Http and the four IO kinds: IO, FileNotFound, DirectoryNotFound and EndOfStream. The local sidecar check adds UriFormat and UnauthorizedAccess. The sidecar download adds UnauthorizedAccess, Cancelled and Timeout. The digest request adds Cancelled, Timeout, Authentication and InvalidOperation. The candidate download adds UnauthorizedAccess, Cancelled, Timeout and UriFormat. The first set is contained in all the others, and the rest is what really distinguishes the steps.

So I want one predicate, `IsExpectedFailure`, that knows the common five kinds and takes the additional ones as a list. A handler then reads `if (!IsExpectedFailure(error.Kind(), {...})) throw;`, and the braces contain exactly what is special about that step. The `/Cos` handler passes no list at all, which says that it has nothing special. A switch suits the common kinds, because each stands on its own line, and the default branch searches the caller's list with `std::find`.

I considered keeping the two family predicates and adding a third for the Http and IO combination. That would shorten the conditions, but the handlers would still be negated chains with `&&` between the parts, and a reader would have to look up three definitions instead of one. I also considered one fixed set for all the steps. That would be wrong: the local sidecar check deliberately passes Cancelled and Timeout on, while the sidecar download accepts both. The differences carry meaning and have to stay at the place where they apply.

`IsCancelFamily` disappears with this, and Cancelled and Timeout are named in the three lists that need them. That is slightly longer than a family name, but it makes the contrast with the local sidecar check plain, since the two kinds are simply absent from its list. `IsIoFamily` is absorbed into the switch, because its four kinds are needed there and in no handler by themselves.

The second repetition is in the sidecar loop. A digest that is missing or different, a `TwError` and a `filesystem_error` from the rename all do the same two things: they log `Sidecar update failed: ` with the name and a reason, and they call `RemoveQuietly(temporary)`. Just the reason differs. If someone adds another way to fail, or changes the cleanup, they have to remember all three copies.

I let each of these paths store its text in a local `reason` and put the log call and the removal once after the handlers. For that to work, the successful path must not reach the end of the loop body. I therefore turn the digest test round: when the digest is present and matches, the file is renamed, the installation is logged and `continue` moves on to the next name. The unchanged-file path already ends with `continue`. Whatever arrives after the handlers is then a failure with its reason set. A small lambda called from the three places would also remove the copies, but each path would still have to remember to call it, while the fall-through ending needs no such care.

Take a sidecar named `lib.so` whose digest request after the download fails with a Timeout and the message `limit reached`. Today the condition finds that Timeout belongs to the cancel family, so the handler logs `Sidecar update failed: lib.so | Timeout | limit reached` and removes the temporary file. With the new code, Timeout is not among the common kinds but is found in the list, `reason` becomes `Timeout | limit reached`, and the shared ending logs the same line and removes the same file. If the rename fails instead, the reason starts with `IOException | ` as it does now.

Now take a failure of kind InvalidData in the same place. Today it is neither Http nor IO, UnauthorizedAccess or one of the cancel kinds, so it is thrown on. In the new code the switch goes to its default branch, the list of three kinds does not contain it, and the handler throws it on as well. It leaves the loop before the shared ending, so there is neither a failure line nor a removal for it, which matches what happens at present.

The order of effects needs a look too. The log call and the removal move from inside the handlers to just behind them, but nothing happens in between, and the line is still written before the file goes. The rename stays inside the `try`, because its `filesystem_error` must still find the second handler. The comment about that remains true and moves along with the call. A mismatch no longer needs a `continue` of its own, since it simply falls through to the ending.

Nothing changes for callers. The start window still runs the check and passes its outcome to the installation, and no signature is touched. `IsExpectedFailure` is a free function beside the other local helpers, so the class declaration does not need to know about it. `std::find` comes from `<algorithm>`, which also provides `std::initializer_list`.

Tests should pin down the borders between the sets, because that is where a slip would hide. A Timeout should be accepted for the digest request and thrown on by the `/Cos` lookup, and a UriFormat failure should be accepted for a candidate but not in the sidecar download's own handler. For the sidecar loop, one case each for a missing digest, a wrong digest and a matching one should check the exact log line, that the installed file is kept or replaced as appropriate, and that no temporary file remains. It is also worth having a good sidecar after a failed one, so that the loop is known to carry on.

@@ -35,11 +35,21 @@
 using VuVereZaz::ErrorKind;
 using VuVereZaz::TwError;
 
-bool IsIoFamily(ErrorKind kind) {
-    return kind == ErrorKind::IO || kind == ErrorKind::FileNotFound || kind == ErrorKind::DirectoryNotFound ||
-           kind == ErrorKind::EndOfStream;
-}
-bool IsCancelFamily(ErrorKind kind) { return kind == ErrorKind::Cancelled || kind == ErrorKind::Timeout; }
+// Whether a step of the check handles a failure of this kind itself instead of passing it on.
+// Http and IO failures are common to the steps; `also` names the further kinds that the calling
+// step accepts.
+bool IsExpectedFailure(ErrorKind kind, std::initializer_list<ErrorKind> also = {}) {
+    switch (kind) {
+        case ErrorKind::Http:
+        case ErrorKind::IO:
+        case ErrorKind::FileNotFound:
+        case ErrorKind::DirectoryNotFound:
+        case ErrorKind::EndOfStream:
+            return true;
+        default:
+            return std::find(also.begin(), also.end(), kind) != also.end();
+    }
+}
 
 std::string KindAndMessage(const TwError& error) {
     return std::string(VuVereZaz::KindName(error.Kind())) + " | " + error.Message();
@@ -286,7 +296,7 @@
     } catch (const TwError& error) {
         // The /Cos link is optional, so Http and IO failures just leave it out; other kinds end
         // the whole call.
-        if (error.Kind() != ErrorKind::Http && !IsIoFamily(error.Kind())) throw;
+        if (!IsExpectedFailure(error.Kind())) throw;
         Log("COS update candidate unavailable: " + error.Message());
     }
 
@@ -374,13 +384,10 @@
         const auto expected = FetchSidecarDigest(link, token);
         return expected && EqualsIgnoreCase(VuVereZaz::ToHex(Md5OfFile(localPath, 4096)), *expected);
     } catch (const TwError& error) {
-        const ErrorKind kind = error.Kind();
         // A false answer makes the caller download the file, so these failures cost no more than
         // that. Cancelled and Timeout are passed on, and the caller's handler gives up on this one
         // file.
-        if (kind != ErrorKind::Http && !IsIoFamily(kind) && kind != ErrorKind::UriFormat &&
-            kind != ErrorKind::UnauthorizedAccess)
-            throw;
+        if (!IsExpectedFailure(error.Kind(), {ErrorKind::UriFormat, ErrorKind::UnauthorizedAccess})) throw;
         Log("Sidecar hash check skipped: " + localPath.filename().string() + " | " + KindAndMessage(error));
         return false;
     }
@@ -394,6 +401,9 @@
         const std::string link = base->Resolve(name).ToString();
         const fs::path finalPath = folder / name;
         const fs::path temporary = NewTemporaryPath(folder, name);
+        // Why this file is given up. An installed or unchanged file continues with the next name,
+        // so only failures reach the end of the loop body.
+        std::string reason;
         try {
             if (IsLocalUpdateSidecarCurrentAsync(finalPath, link, token)) {
                 Log("Skipping unchanged update sidecar: " + name);
@@ -406,28 +416,25 @@
             // The digest is fetched again after the download, and the temporary file is compared
             // before the installed one is replaced. A missing or different digest keeps the
             // installed file.
-            if (!expected || !EqualsIgnoreCase(VuVereZaz::ToHex(Md5OfFile(temporary, 4096)), *expected)) {
-                Log("Sidecar update failed: " + name + " | " +
-                    (expected ? "its digest does not match " + link + ".md5" : "no digest at " + link + ".md5"));
-                RemoveQuietly(temporary);
+            if (expected && EqualsIgnoreCase(VuVereZaz::ToHex(Md5OfFile(temporary, 4096)), *expected)) {
+                // Renaming within one directory replaces the old file in one step, so a reader
+                // finds either the old or the new one. A failure here is a filesystem_error and
+                // not a TwError, hence the second handler.
+                fs::rename(temporary, finalPath);
+                Log("Installed update sidecar: " + name);
                 continue;
             }
-            // Renaming within one directory replaces the old file in one step, so a reader finds
-            // either the old or the new one. A failure here is a filesystem_error and not a
-            // TwError, hence the second handler.
-            fs::rename(temporary, finalPath);
-            Log("Installed update sidecar: " + name);
+            reason = expected ? "its digest does not match " + link + ".md5" : "no digest at " + link + ".md5";
         } catch (const TwError& error) {
-            const ErrorKind kind = error.Kind();
-            if (kind != ErrorKind::Http && !IsIoFamily(kind) && kind != ErrorKind::UnauthorizedAccess &&
-                !IsCancelFamily(kind))
+            if (!IsExpectedFailure(error.Kind(), {ErrorKind::UnauthorizedAccess, ErrorKind::Cancelled,
+                                                  ErrorKind::Timeout}))
                 throw;
-            Log("Sidecar update failed: " + name + " | " + KindAndMessage(error));
-            RemoveQuietly(temporary);
+            reason = KindAndMessage(error);
         } catch (const fs::filesystem_error& error) {
-            Log("Sidecar update failed: " + name + " | IOException | " + error.what());
-            RemoveQuietly(temporary);
-        }
+            reason = std::string("IOException | ") + error.what();
+        }
+        Log("Sidecar update failed: " + name + " | " + reason);
+        RemoveQuietly(temporary);
     }
 }
 
@@ -455,9 +462,8 @@
         published = GetUpdateHashAsync(token);
         Log("Update hash received: " + std::to_string(published.size()) + " bytes | " + UpperHex(published));
     } catch (const TwError& error) {
-        const ErrorKind kind = error.Kind();
-        if (kind != ErrorKind::Http && !IsIoFamily(kind) && !IsCancelFamily(kind) &&
-            kind != ErrorKind::Authentication && kind != ErrorKind::InvalidOperation)
+        if (!IsExpectedFailure(error.Kind(), {ErrorKind::Cancelled, ErrorKind::Timeout, ErrorKind::Authentication,
+                                              ErrorKind::InvalidOperation}))
             throw;
         Log("Update hash unavailable; continuing without self-update: " + KindAndMessage(error));
         // An unavailable digest now looks like an unchanged build, so the comparison below ends
@@ -546,10 +552,9 @@
                 RemoveQuietly(temporary);
                 break;
             } catch (const TwError& error) {
-                const ErrorKind kind = error.Kind();
                 // A refused link (not https, or a redirect off it) is a failed candidate too.
-                if (kind != ErrorKind::Http && !IsIoFamily(kind) && kind != ErrorKind::UnauthorizedAccess &&
-                    !IsCancelFamily(kind) && kind != ErrorKind::UriFormat)
+                if (!IsExpectedFailure(error.Kind(), {ErrorKind::UnauthorizedAccess, ErrorKind::Cancelled,
+                                                      ErrorKind::Timeout, ErrorKind::UriFormat}))
                     throw;
                 Log("Update candidate failed: " + KindAndMessage(error));
                 lastFailure = error;
